When one of the attribute selectors for type, channel or function is disabled, its tooltip always blames the device's factory map. In the User Define mode that contradicts itself: the user is told to choose "User Define" while already in it. The trigger mode and direction selectors give no reason at all.

The reason should fit the situation: a factory map, no selected control, a selected layer, bank, lock or zoom/direction button, or a control that leaves no choice. The trigger mode and direction selectors should explain the two selection cases. Texts of enabled selectors and the factory map reason stay as they are.

The problem sits in describePanel. It reads the current mode, builds one string called fixedMap from the mode's name, and passes that string as the disabled reason for typeBox, channelBox and functionBox. Nothing checks whether the map on screen really is a factory map. The string is built the same way for every mode, so it is only correct when the mode happens to be a factory one.

The helper describe appends the reason in parentheses whenever the component is disabled and the reason is not empty. So any of these three selectors that is disabled in the User Define mode gets the factory map sentence. That sentence ends by advising the user to choose "User Define", which is the mode they are already in. A tooltip that sends somebody in a circle is worse than one without a reason.

Take functionBox, disabled while the mode's name is "User Define" and no control is selected. Today its tooltip is "Message number or function of the selected control", followed by "(The User Define map is the device's factory map and cannot be changed: choose "User Define" to edit a map)". After the change the first line is the same and the second is "(No control is selected: click one on the surface)". That names the actual obstacle and what to do about it.

The other two attribute selectors have the opposite weakness. triggerModeBox and directionBox call setTooltip directly, so they never show a reason, even when no control is selected and the words "the selected control" in their text refer to nothing. I want them to go through describe as well, but only with reasons I can be sure of.

I order the causes from the map down to the control. If the map is a factory map, that reason wins, because selecting something else would not make the selector editable. Only for an editable map do I look at the selection: first whether there is one, then whether it is one of the surface's own buttons. If a mapped control is selected and the selector is still disabled, I fall back to saying that the selected control leaves nothing to choose here. That is modest, but it follows directly from the disabled state.

To recognise the editable mode I compare the mode's name with "User Define". The existing sentence already uses that name as the choice that makes a map editable, so I keep it in one constant and build the sentence from it, with its wording unchanged. The mode type may well offer a dedicated query, but that still has to be checked, and getName is already called here. I test for a prefix rather than equality, so a name that adds something after "User Define" also counts as editable. If the name were spelled differently, the selectors would show the factory map reason, exactly as they do now.

I also consider using protocolBox.isEnabled() as the sign of the editable mode, since its reason says that only User Define has a choice. I decide against it. It would tie the attribute texts to the order in which the panel updates its selectors, and a protocol selector disabled for some other reason would bring back the false statement.

For the selection, ContentComponent has findSelectedControl, which returns null when none is selected. The control's id would be the obvious thing to test next, but I do not want to assume an accessor on MappableButton. MixerSection::getControl gives the control in each slot, so I compare pointers and get the slot. SurfaceSlots names the slots of the layer buttons, the bank button, the lock button and the four zoom/direction buttons, and a slot never changes its kind when the surface pages.

The layer check needs care with its bounds. Layers start at slot 8 and there are five of them, so slots 8 to 12 match and slot 13, the main knob, must not. A comparison with a strict upper bound of firstLayer + numLayers gives exactly that. The zoom/direction slots are 47 to 50 but are listed in a different order, so I go through the array instead of assuming a range.

Reusing whyDisabled for those buttons is tempting, because its wording covers a control that sends nothing. However, it says "it sends nothing", and on a selector's tooltip "it" would refer to the selector. I therefore use a sentence whose subject is the selected button. It is possible that such a button rarely stays selected after a click, since the panel decides which control ends up selected. The case costs little and keeps the fallback sentence from being used for a button that has no mapping at all.

For triggerModeBox and directionBox I pass only the selection reason. I do not give them the factory map reason, because nothing in these lines says that the map is what disables them, and the trigger mode text mentions test mode instead. With a mapped control selected, the selection reason is empty, and describe then leaves the plain text even on a disabled selector. Those two selectors therefore behave as before in that case.

The five descriptions move into a helper of their own, describeAttributeSelectors, which receives the panel and the mode that describePanel has already read. The mode is thus still read once per call. The file's opening comment also has to change, since the texts now depend on the selection as well as on the mode and the enabled state. They remain fixed once set, so after a new selection the reason is current only once describePanel runs again. Whether the panel calls it after each selection still has to be checked, but the enabled state already has the same limitation.

Tests should fix the reason for each cause. With the User Define mode current, a disabled functionBox and nothing selected, the tooltip should contain "No control is selected" and must not contain "factory map". With a factory mode, the same selector should keep the full old sentence, whether or not a control is selected. With a mapped control selected in the User Define mode, it should say that the control leaves nothing to choose here.

Two more checks are worthwhile. An enabled selector must carry only its plain description in every mode, with no parentheses appended. For directionBox, a test should disable it and call describePanel once without a selection and once with a mapped control selected, expecting the reason the first time and only "Direction of the selected control" the second time. The panel has accessors for its selectors and the surface, so these tests can set up each state directly.

@@ -3,14 +3,19 @@
  * and, for Mackie-protocol modes, the label it is shown with, with empty lines dropped. Disabled
  * controls get a reason chosen by whether their id is among the mapped ones. describePanel reads
  * the current mode once and sets the tooltips of the panel's selectors and command buttons. A
- * selector that is disabled at that moment gets its reason appended. The texts are fixed when set,
- * so a later change of mode or enabled state shows only after describePanel runs again.
+ * selector that is disabled at that moment gets its reason appended. For the type, channel and
+ * function selectors the reason is the first that holds: the map is a factory map, no control is
+ * selected, the selected button has no mapping, or the selected control leaves no choice. The
+ * trigger mode and direction selectors give only the two reasons that lie in the selection. The
+ * texts are fixed when set, so a later change of mode, selection or enabled state shows only after
+ * describePanel runs again.
  */
 #include "editor/ControlTooltips.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include "editor/ContentComponent.h"
+#include "editor/MixerSection.h"
 #include "editor/SurfaceSlots.h"
 #include "mapping/ControlNames.h"
 #include "model/This.h"
@@ -22,6 +27,16 @@
         // Only the low byte is kept and padded to two lowercase digits: 5 gives "0x05", 0x1ff
         // gives "0xff".
         return "0x" + juce::String::toHexString (byte & 0xff).paddedLeft ('0', 2);
+    }
+
+    /** The mode whose map can be edited, as its name begins. */
+    constexpr const char* editableModeName = "User Define";
+
+    /** True for every mode but the editable one: its map is built into the device. */
+    bool showsFactoryMap (CtMode mode)
+    {
+        const juce::String name (mode.getName());
+        return ! name.startsWith (editableModeName);
     }
 
     juce::String mackieMessage (const ControlTooltips::Message& m)
@@ -109,6 +124,50 @@
 
 namespace
 {
+    /** True for the slots of the surface's own buttons (layers, bank, lock, zoom/direction),
+        whose ids have no mapping on any page. */
+    bool isUnmappedSlot (int slot)
+    {
+        if (slot >= SurfaceSlots::firstLayer && slot < SurfaceSlots::firstLayer + SurfaceSlots::numLayers)
+            return true;
+
+        // The zoom/direction slots are listed in the order of their ids, not of their slots.
+        for (const auto zoomSlot : SurfaceSlots::zoomDirection)
+            if (slot == zoomSlot)
+                return true;
+
+        return slot == SurfaceSlots::bank || slot == SurfaceSlots::lock;
+    }
+
+    /** Why the selection leaves nothing to edit; empty while a mapped control is selected. */
+    juce::String whySelectionHasNoMapping (ContentComponent& panel)
+    {
+        const auto* selected = panel.findSelectedControl();
+
+        if (selected == nullptr)
+            return "No control is selected: click one on the surface";
+
+        for (int slot = 0; slot < SurfaceSlots::numSlots; ++slot)
+            if (panel.getMixer().getControl (slot) == selected && isUnmappedSlot (slot))
+                return "The selected button works on the device itself and sends nothing that could be mapped";
+
+        return {};
+    }
+
+    /** Why a selector that edits the map is disabled. The map comes first: while it is a
+        factory map, no other selection would help. */
+    juce::String whyNotEditable (CtMode mode, const juce::String& selectionReason)
+    {
+        if (showsFactoryMap (mode))
+            return "The " + mode.getName() + " map is the device's factory map and cannot be changed: "
+                   "choose \"" + editableModeName + "\" to edit a map";
+
+        if (selectionReason.isNotEmpty())
+            return selectionReason;
+
+        return "The selected control leaves nothing to choose here";
+    }
+
     /** The tooltip, and why the component is disabled when it is. */
     void describe (juce::SettableTooltipClient& client, juce::Component& component,
                    const juce::String& whatItDoes, const juce::String& whyDisabled)
@@ -118,17 +177,36 @@
         client.setTooltip (component.isEnabled() || whyDisabled.isEmpty() ? whatItDoes
                                                                          : whatItDoes + "\n(" + whyDisabled + ")");
     }
+
+    /** The selectors of the selected control's attributes, in the given mode. */
+    void describeAttributeSelectors (ContentComponent& panel, CtMode mode)
+    {
+        auto& attributes = panel.getAttributeSelectors();
+        const auto selectionReason = whySelectionHasNoMapping (panel);
+        const auto notEditable = whyNotEditable (mode, selectionReason);
+
+        describe (attributes.typeBox, attributes.typeBox,
+                  "Message type (Mackie protocol) or first byte of the HUI pair of the selected control", notEditable);
+        describe (attributes.channelBox, attributes.channelBox,
+                  "MIDI channel (Mackie protocol) or second byte of the HUI pair of the selected control", notEditable);
+        describe (attributes.functionBox, attributes.functionBox,
+                  "Message number or function of the selected control", notEditable);
+
+        // Only the selection is given as a reason here: with a mapped control selected these two
+        // keep their plain text, disabled or not.
+        describe (attributes.triggerModeBox, attributes.triggerModeBox,
+                  "How the selected control triggers (test mode, key T)", selectionReason);
+        describe (attributes.directionBox, attributes.directionBox,
+                  "Direction of the selected control", selectionReason);
+    }
 }
 
 void ControlTooltips::describePanel (ContentComponent& panel)
 {
     // The mode is read once here, so the reasons below name the mode current at this call.
     const auto mode = panel.getModel().getCurrentCtMode();
-    const auto fixedMap = "The " + mode.getName() + " map is the device's factory map and cannot be changed: "
-                          "choose \"User Define\" to edit a map";
 
     auto& selectors = panel.getModelSelectors();
-    auto& attributes = panel.getAttributeSelectors();
     auto& commands = panel.getCommandButtons();
 
     describe (selectors.protocolBox, selectors.protocolBox, "Control protocol of the User Define mode: MCP or HUI",
@@ -137,13 +215,8 @@
     describe (selectors.referencesBox, selectors.referencesBox, "The DAW whose names the message numbers are shown with",
               mode.isHui() ? "HUI maps name their functions themselves"
                            : "The " + mode.getName() + " map names its messages itself");
-    describe (attributes.typeBox, attributes.typeBox,
-              "Message type (Mackie protocol) or first byte of the HUI pair of the selected control", fixedMap);
-    describe (attributes.channelBox, attributes.channelBox,
-              "MIDI channel (Mackie protocol) or second byte of the HUI pair of the selected control", fixedMap);
-    describe (attributes.functionBox, attributes.functionBox, "Message number or function of the selected control", fixedMap);
-    attributes.triggerModeBox.setTooltip ("How the selected control triggers (test mode, key T)");
-    attributes.directionBox.setTooltip ("Direction of the selected control");
+
+    describeAttributeSelectors (panel, mode);
 
     commands.saveButton.setTooltip ("Saves the current map to a file (Ctrl+S)");
     commands.loadButton.setTooltip ("Loads a map from a file (Ctrl+O)");
